When DumpInBatches is asked for a limited number of lines and that number ends inside a batch, the position it reports in `next` lies past lines that were laid out but not printed. Continuing from there silently skips them. In that case `next` should be where the first unprinted line begins, so that a second dump can pick up exactly where the first one ended.

DumpInBatches gets a whole batch from `reader.NextBatch` and then lowers `slot.count` to `left` when fewer lines are still wanted. That limits what the writer prints, but the reader knows nothing about it. By the time the call returns, the reader has already moved on to the end of the full batch. At the end of the function `end.next` is taken straight from `reader.next()`, so it describes the batch that was laid out and not the part of it that was printed.

Take a file whose lines are ten bytes each, a start of 0, and batches of 600 lines. With a `count` of 10, the first batch is cut to 10 lines, yet `end.next` comes out as 6000, and a caller going on from there loses 590 lines. With the new lines `end.next` is 100, the offset of the eleventh line. With a `count` of 610, the first batch goes out whole, `left` becomes 10 and the second batch is cut. Today the result is 12000, and it becomes 6100.

The batch already holds the answer. Its entries beyond the reduced `slot.count` are still the lines that were laid out, so `slot.entries[slot.count].offset` is where the first omitted line begins. I read it at the moment of the cut, before `ring->made` is raised, while the slot still belongs to the maker. The alternative is to teach the reader about a line limit, but that changes a class that other code uses for something only this function needs. Adding up line lengths would be wrong as well, because `length` counts displayed characters, while `next` is a position in the file.

I want to override the reader's position only when a batch is really cut, so a flag goes with the saved offset. When `count` ends exactly on a batch boundary, `left < slot.count` is false and `reader.next()` is already right. The same holds when the reader stops before the count is used up, and when `count` is -1, since `left` then stays negative and no cut happens. The calls I know of in the text dump all pass -1, so their results do not change. A `count` of 0 never enters the loop and keeps the reader's own position. A cut always brings `left` to 0 and ends the loop, so no later batch can make the saved offset stale.

A test should dump a small file with a count that falls inside the first batch, then dump again from the reported `next` to the end, and check that the two outputs together equal one unlimited dump. The same check with a count that falls inside the second batch covers the carried-over `left`, and a count equal to the size of the first batch pins down the boundary. Wrapped lines are worth including too, because there the next display line probably begins in the middle of a file line.

@@ -81,6 +81,10 @@
     LineReader reader(file, layout, start, kReadSize);
     std::thread writer(WriteBatches, ring.get(), fd,
                        LinesAreUtf8(layout->formatter, layout->flags));
+    // Where the first line left out begins, when `count` ends inside a batch:
+    // the reader has by then gone on to the end of that batch.
+    bool cut = false;
+    FileOffset cutNext = 0;
     for (std::int64_t k = 0, left = count; left != 0; ++k) {
         {
             std::unique_lock<std::mutex> hold(ring->lock);
@@ -96,8 +100,16 @@
         LineBatch batch{slot.entries.get(), slot.text.get(), 0};
         if (!reader.NextBatch(&batch)) break;
         slot.count = batch.count;
-        if (left >= 0 && left < slot.count) slot.count = static_cast<std::int32_t>(left);
-        if (left >= 0) left -= slot.count;
+        if (left >= 0) {
+            if (left < slot.count) {
+                slot.count = static_cast<std::int32_t>(left);
+                // The entry after the last line to print is a line of the
+                // batch too, laid out but not printed.
+                cut = true;
+                cutNext = slot.entries[slot.count].offset;
+            }
+            left -= slot.count;
+        }
         std::lock_guard<std::mutex> hold(ring->lock);
         ring->made = k + 1;
         if (ring->writerWaiting && ring->made - ring->written >= kBunch) ring->changed.notify_all();
@@ -112,7 +124,7 @@
     end.stop = reader.stop();
     end.status = reader.status();
     end.started = reader.started();
-    end.next = reader.next();
+    end.next = cut ? cutNext : reader.next();
     end.writeError = ring->writeError;
     return end;
 }
